When reading the sample verses fails partway, the rich-text benchmark carries on with the verses it already has and measures a shorter entry without saying so. Such a run should be skipped, with an error that covers an unreadable sample as well as a missing one, so that timings stay comparable.

The loop in `read_verses` runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever value ends it. `SQLITE_DONE` means that the query delivered all its rows, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` end the loop in exactly the same way. The caller only tests `verses.empty()`, so a list cut short by an error passes as a good sample. The conversion would not expose it either, because `rich_text_to_markup` never fails and accepts any input.

Suppose the query yields 40 rows and the next step returns `SQLITE_CORRUPT`. At present `read_verses` returns those 40 verses, and the benchmark goes on with them. With the final result checked, the list is cleared, `verses.empty()` is true and the run is skipped. If the step after the 40 rows returns `SQLITE_DONE`, the 40 verses come back both before and after the change. Whether an error can strike between rows depends on how SQLite serves the `ORDER BY`: with a separate sort it probably surfaces on the first step, where the list is already empty, while with a suitable index it can come in the middle.

I keep the last step result in a local variable and compare it with `SQLITE_DONE`, instead of listing error codes, because that is the only result that means the rows are complete. Clearing the list fits the existing contract, in which an empty list stands for a sample that cannot be used. Returning a `Result` would carry SQLite's own message, but it would change the signature and the caller for little gain in a benchmark. The check sits inside the branch for a successful prepare, so `sqlite3_finalize` still runs on every path through this part.

The comment above the function has to name the new case, and the skip message can no longer claim only that the sample is missing, so it now says that the sample is missing or cannot be read. An intact sample gives the same verses in the same order. A useful manual check is to run the benchmark against a damaged copy of the database that fails after some rows, and to confirm that it reports the skip and no timing.

@@ -17,8 +17,9 @@
 
 constexpr int chapter_count = 6;
 
-// Returns an empty list both when the database cannot be opened and when the query cannot be
-// prepared or finds nothing, so the caller tests one condition for a missing sample.
+// Returns an empty list when the database cannot be opened, when the query cannot be prepared
+// or finds nothing, and when reading fails before the last row, so the caller tests one
+// condition for a sample that cannot be used.
 std::vector<std::string> read_verses() {
     std::vector<std::string> verses;
     std::string const path =
@@ -36,8 +37,15 @@
     std::string const sql = "SELECT Scripture FROM Bible WHERE Book = 40 AND Chapter <= " +
                             std::to_string(chapter_count) + " ORDER BY Chapter, Verse";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
             verses.emplace_back(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)));
+            step = sqlite3_step(statement);
+        }
+        // Only SQLITE_DONE means that the rows are complete. After an error the list may stop
+        // partway, and a shorter entry would be measured as if it were the whole one.
+        if (step != SQLITE_DONE)
+            verses.clear();
     }
     // A statement left unfinalized would keep sqlite3_close from closing the connection. After a
     // failed prepare the pointer is null, which finalizing accepts.
@@ -105,7 +113,7 @@
 void run(benchmark::State& state, bool with_strongs) {
     auto const verses = read_verses();
     if (verses.empty()) {
-        state.SkipWithError("the Wycliffe sample is missing");
+        state.SkipWithError("the Wycliffe sample is missing or cannot be read");
         return;
     }
     // Built before the loop, so only the conversion is timed.
